A story script can read one panel of a status bar or one button of a toolbar, but not how many there are, and it cannot tell a toolbar separator from a button. Of a menu bar it can read nothing beyond the common control properties, so a missing or renamed menu goes unchecked. Let scripts read PanelCount, ButtonCount and a button's Separator. On a menu bar, let them read MenuCount and, with a menu number counted from 1, MenuId, MenuCaption, ToolCount, ToolIds and ToolCaptions, where a separator's caption reads as "-". A menu number outside the bar must stay an error.

OwnProperty fills Value from the table that belongs to the control's concrete kind. Three of its Visit overloads do nothing: those for MenuBar, StatusBar and Toolbar. The comment on Value says so openly: it stays empty always for these three kinds, because they have no properties of their own. Any name asked of the bar itself can therefore only come from the common table, and a name found nowhere ends in ScriptError.

For status bars and toolbars the gap is moderate, because their elements have the panel and button tables. A script can check that a known panel or button looks right, but it cannot state that the bar has exactly as many as expected. An extra button at the end of a toolbar goes unnoticed unless someone thinks of asking for a number that should fail. Both classes already offer PanelCount() and ButtonCount(), so the information only needs a table each.

A button count raises a second question, because a ToolbarButton may also be the gap between two groups. Its Separator field says which, and ButtonCount() counts both. ToolbarButtonProperties has Enabled, ToolTipText, Image and HotImage, but not Separator, so a script that sees a count of 7 cannot find out how many of the 7 can be pressed. I add Separator to that table, since the count is hard to interpret without it.

The menu bar is the larger gap. It keeps its menus as records, each with an Id, a Caption and its Tools, and none of that can be read at present. UserChoose takes the id of a tool, so a script can probably choose a menu line already, yet it has no way to check that the line stands in the right menu or carries the right caption.

One option is to make menus elements of the bar, as panels and buttons are. That depends on how a Target gets its Element, and its description speaks only of toolbars and status bars, so the code that builds it would probably have to change as well. An indexed property needs nothing of the kind. PathPart already carries an Index, and list boxes and combo boxes are already read through ReadChoice with the whole path part. ReadMenuBar follows that pattern: without an index it reads MenuBarProperties, and with one it picks a menu and reads MenuProperties.

The lines inside a menu would need a second number, and a path part has only one. I could number the tools through all menus, but then inserting a line in the first menu would shift every number after it, and a script would not show which menu a line belongs to. I prefer that ToolIds(n) and ToolCaptions(n) return a JSON array for one menu, top to bottom. One comparison then pins down both the content and the order of that menu. ToolCount(n) remains useful for a script that cares only about the number of lines.

Separators need a decision in ToolCaptions. If they were skipped, the positions would no longer match those in ToolIds, and a lost rule would go unnoticed. If their stored caption were returned, the result would depend on whatever the form happened to put there, quite possibly an empty text. MenuItem already uses "-" as the caption of a rule between two groups, so I return "-" for each tool whose Separator is true. ToolIds returns the stored id in every case, and ToolCount includes separators, so all three agree on the number of lines.

Suppose a menu bar holds two menus, "&File" and "&Help", and the first has the tools print, a separator and exit, with the captions "&Print" and "E&xit". Today MenuCaption(2) reaches the empty Visit overload, Value stays empty, the common table has no such name, and the script stops with ScriptError. With the new code, MenuCount gives 2, MenuCaption(2) gives "&Help", ToolCount(1) gives 3, and ToolCaptions(1) gives ["&Print", "-", "E&xit"]. The ampersands stay in, because the getters return the caption as it is stored.

I count menus from 1. ChoiceControl counts from 0, but that is the numbering of List itself, whereas both StatusBar and Toolbar count from 1, and the menu bar belongs with them. The check in ReadMenuBar is therefore Index < 1 or Index > menus.size(), and the vector is read at Index - 1. For the bar with two menus, MenuCaption(0) and MenuCaption(3) both give nullopt, so they end in the same ScriptError as an unknown name. A bar without menus gives MenuCount 0 and refuses every number, while a menu without tools gives two empty arrays, because both functions start from Json::array().

Mixed-up forms must fail too. MenuCaption without a number looks only in MenuBarProperties and finds nothing, and MenuCount(1) looks only in MenuProperties and finds nothing either. Existing names are safe, because none of the new names for the bars themselves equals a common one such as Left or Visible. Those still give nullopt from the new tables and go on to the common table as before.

Two comments become false and have to change together with the code: the one on Value, which claims that the three bars never fill it, and the one above Visit(MenuBar&), which says that a menu bar has only the common properties. The comment at the top of the file should also say that menus are read through indexed names of the bar, since a reader would otherwise look for them among the elements.

A test should read PanelCount and ButtonCount of a form whose bars are known, and Separator for one gap and one real button. For the menu bar it should compare ToolIds and ToolCaptions of a menu that contains a separator, then ask for menu 0 and for the number one past the last, expecting ScriptError both times. Reading Visible of the menu bar alongside would confirm that the common table is still reached. Scripts that rely on one of the new names failing would behave differently, but I consider that unlikely.

@@ -3,7 +3,9 @@
  * as JSON for the script record. Each kind has a constant table of names and getters. OwnProperty,
  * a ControlVisitor, picks the table for the control's concrete kind, and PropertyOf falls back to
  * the common table when that kind has no such name. Elements skip both and use the panel or button
- * tables. A name found nowhere raises ScriptError naming the form, the control and the property.
+ * tables. A menu bar has no elements: its menus are read through indexed names of the bar itself,
+ * such as MenuCaption(1). A name found nowhere raises ScriptError naming the form, the control and
+ * the property.
  */
 #include <optional>
 
@@ -154,6 +156,48 @@
     {"ToolTipText", [](const ToolbarButton& c) { return Json(c.ToolTipText); }},
     {"Image", [](const ToolbarButton& c) { return Json(c.Image); }},
     {"HotImage", [](const ToolbarButton& c) { return Json(c.HotImage); }},
+    {"Separator", [](const ToolbarButton& c) { return Json(c.Separator); }},
+};
+
+constexpr Property<StatusBar> StatusBarProperties[] = {
+    {"PanelCount", [](const StatusBar& c) { return Json(c.PanelCount()); }},
+};
+
+// The count includes the gaps between groups, which a button's Separator tells apart.
+constexpr Property<Toolbar> ToolbarProperties[] = {
+    {"ButtonCount", [](const Toolbar& c) { return Json(c.ButtonCount()); }},
+};
+
+constexpr Property<MenuBar> MenuBarProperties[] = {
+    {"MenuCount", [](const MenuBar& c) { return Json(static_cast<int>(c.Menus().size())); }},
+};
+
+// The stored ids of a menu's lines, from top to bottom; an empty array for a menu without lines.
+Json ToolIds(const Menu& menu) {
+    Json ids = Json::array();
+    for (const MenuTool& tool : menu.Tools) {
+        ids.push_back(Json(tool.Id));
+    }
+    return ids;
+}
+
+// The captions in the same order. A separator reads as "-", the caption that a MenuItem has for a
+// rule, so that positions agree with those of ToolIds.
+Json ToolCaptions(const Menu& menu) {
+    Json captions = Json::array();
+    for (const MenuTool& tool : menu.Tools) {
+        captions.push_back(tool.Separator ? Json("-") : Json(tool.Caption));
+    }
+    return captions;
+}
+
+// Read from the bar with the number of a menu; ToolCount includes separators.
+constexpr Property<Menu> MenuProperties[] = {
+    {"MenuId", [](const Menu& c) { return Json(c.Id); }},
+    {"MenuCaption", [](const Menu& c) { return Json(c.Caption); }},
+    {"ToolCount", [](const Menu& c) { return Json(static_cast<int>(c.Tools.size())); }},
+    {"ToolIds", ToolIds},
+    {"ToolCaptions", ToolCaptions},
 };
 
 // Looks the name up in order, exactly and with case; the first match is read, and nullopt means
@@ -188,13 +232,26 @@
     return std::nullopt;
 }
 
+// Without an index the bar's own properties are read; with one, those of the menu of that number.
+// Menus count from 1, as panels and buttons do: with 2 menus, MenuCaption(2) reads the last one,
+// while MenuCaption(0) and MenuCaption(3) give nullopt.
+std::optional<Json> ReadMenuBar(const MenuBar& bar, const PathPart& property) {
+    if (!property.HasIndex()) {
+        return Read(bar, MenuBarProperties, property.Name);
+    }
+    const auto& menus = bar.Menus();
+    if (property.Index < 1 || property.Index > static_cast<int>(menus.size())) {
+        return std::nullopt;
+    }
+    return Read(menus[static_cast<std::size_t>(property.Index) - 1], MenuProperties, property.Name);
+}
+
 /// A property that a kind has beyond the common ones.
 class OwnProperty final : public ControlVisitor {
   public:
     explicit OwnProperty(const PathPart& property) : property_(property) {}
 
-    // Stays empty when the kind has no own property of that name, and always for menu bars, status
-    // bars and toolbars, which have none.
+    // Stays empty when the kind has no own property of that name.
     std::optional<Json> Value;
 
     void Visit(CheckBox& control) override { Value = Read(control, CheckBoxProperties, property_.Name); }
@@ -205,17 +262,16 @@
     void Visit(Label& control) override { Value = Read(control, CaptionProperties, property_.Name); }
     void Visit(LineControl& control) override { Value = Read(control, LineProperties, property_.Name); }
     void Visit(ListBox& control) override { Value = ReadChoice(control, property_); }
-    // A menu bar has only the common properties.
-    void Visit(MenuBar& /*control*/) override {}
+    void Visit(MenuBar& control) override { Value = ReadMenuBar(control, property_); }
     void Visit(MenuItem& control) override { Value = Read(control, CaptionProperties, property_.Name); }
     void Visit(OptionButton& control) override { Value = Read(control, OptionProperties, property_.Name); }
     void Visit(PictureBox& control) override { Value = Read(control, PictureProperties, property_.Name); }
     void Visit(ProgressBar& control) override { Value = Read(control, ProgressProperties, property_.Name); }
     void Visit(ScrollBar& control) override { Value = Read(control, ScrollProperties, property_.Name); }
-    void Visit(StatusBar& /*control*/) override {}
+    void Visit(StatusBar& control) override { Value = Read(control, StatusBarProperties, property_.Name); }
     void Visit(TextBox& control) override { Value = Read(control, TextBoxProperties, property_.Name); }
     void Visit(Timer& control) override { Value = Read(control, TimerProperties, property_.Name); }
-    void Visit(Toolbar& /*control*/) override {}
+    void Visit(Toolbar& control) override { Value = Read(control, ToolbarProperties, property_.Name); }
     void Visit(UpDown& control) override { Value = Read(control, UpDownProperties, property_.Name); }
     void Visit(cmdButtonXP& control) override { Value = Read(control, FlatButtonProperties, property_.Name); }
 
